The form tests cover too little of the keyboard handling. The focusable test control can claim only Enter, so nothing checks that Escape is offered to the controls, that an unclaimed Enter or Escape still reaches the focused control, or that a control can keep a key for itself. The Tab test has one control without a tab stop, but no disabled, hidden or nested ones. Please cover these cases, including that a key several controls would claim is taken by just one. Existing checks must stay as strict, because a regression here breaks dialogs without any compile error.

The limit sits in TFocusable, the control these keyboard tests are built on. Its WndProc answers CM_DIALOGKEY only when WParam is VK_RETURN and ClaimsEnter is true. A bool tied to one key means a test can ask who takes Enter and nothing else. Escape goes through the same message, according to the form's own description, yet the control has no way of claiming it.

A second gap is on the receiving side. TFocusable keeps DialogKeys for claimed keys but has no record of the keys that arrive as ordinary input. The Enter test works around this with a lambda on OnKeyDown that increments a local counter. The counter ends at 1, which shows that one key came through, but not which key it was. If Enter got through and 'X' were lost, the count would still be 1.

The third gap is Tab. The existing test sets d's tab stop to false and checks that Tab passes over it. A control can also be unavailable because it is disabled or hidden, and those are states a program changes while a form is open. Controls inside another control are a further case, since the tab order then has to go down into the container and come back out.

I replace ClaimsEnter with a WORD named ClaimedKey, where 0 means no key. The condition becomes a comparison of WParam with ClaimedKey, and the body that counts the key, sets Result to 1 and returns stays as it is. I could add a ClaimsEscape bool beside the old one, but each further key would then need another member and another branch. 0 is not a virtual key code, so the default claims nothing, just as ClaimsEnter being false did.

For the receiving side I record WM_KEYDOWN in WndProc, in a vector named KeyDowns, before the message is passed to TCustomControl. This keeps both the keys and their order. Logging in WndProc also avoids occupying OnKeyDown, so the Enter test keeps its own handler and its count. I add one check there, that a's log is exactly 'X', which closes the hole where the wrong key could satisfy the counter.

The framework also has a virtual WantsKey, which says whether a control takes a key itself instead of leaving it to the form's dialog handling. TFocusable overrides it by comparing the key with a second member, WantedKey, again 0 by default. The two members stand for different things. ClaimedKey answers a key offered to the controls, wherever the focus is, while WantedKey keeps a key away from that offer when the control itself has the focus.

The Tab test has a local lambda that sets Shift in the thread's keyboard state, posts VK_TAB to the active control, runs the queue and clears Shift again. Several tests now need the same sequence, and some need it for other keys. I move it into the fixture as Press, with the key as a parameter and shift defaulting to false. The order of the calls is the same, so the existing Tab steps send what they sent before.

Press starts with an assertion that the form has an active control. The lambda dereferences ActiveControl directly, which is tolerable in a single test that has just set the focus. In a shared helper, a lost focus would crash the whole test program instead of failing one test. ASSERT_NE returns only from the helper, so the caller goes on to its own expectation and fails there as well, which is harmless.

Take Escape, posted while a has the focus and b is meant to claim it. Under the present condition WParam is VK_ESCAPE, the comparison with VK_RETURN is false whatever ClaimsEnter holds, and b->DialogKeys stays 0. With b->ClaimedKey set to VK_ESCAPE the comparison holds, DialogKeys becomes 1 and Result is 1, so a->KeyDowns should stay empty. Enter pressed next does not match, b->DialogKeys remains 1, and a->KeyDowns should hold VK_RETURN alone.

The same test then sets ClaimedKey back to 0 and presses Escape again. Now no control answers, so the key should go through normal dispatch and a's log should read VK_RETURN, VK_ESCAPE. This matters because a form that swallowed every Escape would satisfy the claimed case on its own. That the form leaves an unclaimed key alone is my inference from the way keys are offered until a control answers with non-zero, but it is also the only useful behaviour for an edit control.

When several controls claim the same key, I check that the sum of the DialogKeys counters is 1 and do not name the control that wins. The broadcast is documented to stop at the first non-zero answer, and it goes in z-order. The direction of that order is something I would still have to check, and the property worth protecting is that one Enter never triggers two actions. The focused control's log must be empty too.

For unavailable controls I use four in a row, with b disabled and c hidden before the form is shown. From a, Tab should go to d, and Shift+Tab should go back to a. Then I enable b and show c, and two further Tabs should visit b and then c. The second half is important, because a tab list that was computed once and kept would pass the first half. I also check CanFocus on both, so that a failure shows whether the control's state or the navigation is wrong.

The nested case uses a plain TCustomControl as a container. It has no tab stop by default, so it should not receive the focus itself. The two controls inside it are created after d on purpose: if the order followed creation, d would come before them. The expected path is a, b, c, d and round to a, and Shift+Tab from a should go to d and then c, entering the container from its far end.

For WantedKey, a first keeps Tab: the focus must stay on a and its log must show VK_TAB. Then a wants Enter while b claims it, and a must receive it with b->DialogKeys at 0. Once a no longer wants Tab, Tab moves the focus to b, where Enter is offered as usual and b counts it. That last step shows that the exception belongs to the focused control and not to the whole form. All of this uses only what the framework's headers declare, so no framework code has to change.

@@ -37,7 +37,8 @@
     TColor FFill;
 };
 
-// A windowed control that can take the focus and counts the focus announcements.
+// A windowed control that can take the focus. It counts the focus announcements and the dialog
+// keys it claims, and logs the keys that reach it as ordinary input.
 class TFocusable : public TCustomControl {
 public:
     // The tab stop is on from construction, so Tab can reach the control.
@@ -45,9 +46,15 @@
     TWinControl* LastAnnounced = nullptr;
     int Announcements = 0;
     int DialogKeys = 0;
-    bool ClaimsEnter = false;
+    // The dialog key it takes when the form offers it to the controls; 0 for none.
+    WORD ClaimedKey = 0;
+    // The key it keeps from the form's dialog handling while it has the focus; 0 for none.
+    WORD WantedKey = 0;
+    // The WM_KEYDOWN keys dispatched to it, in the order they arrive.
+    std::vector<WORD> KeyDowns;
 
 protected:
+    bool WantsKey(WORD key) const override { return key == WantedKey; }
     void WndProc(TMessage& m) override {
         // LParam carries the newly focused control; it is null once the form itself takes the
         // focus.
@@ -55,9 +62,11 @@
             ++Announcements;
             LastAnnounced = reinterpret_cast<TWinControl*>(m.LParam);
         }
-        // Only with ClaimsEnter set does it take Enter. It counts the key, sets Result to 1 to
-        // mark it handled, and does not pass it on.
-        if (m.Msg == CM_DIALOGKEY && m.WParam == VK_RETURN && ClaimsEnter) {
+        // Logged here and still passed on, so OnKeyDown is raised as usual.
+        if (m.Msg == WM_KEYDOWN) KeyDowns.push_back(static_cast<WORD>(m.WParam));
+        // It takes no dialog key but ClaimedKey. It counts the key, sets Result to 1 to mark it
+        // handled, and does not pass it on.
+        if (m.Msg == CM_DIALOGKEY && m.WParam == ClaimedKey) {
             ++DialogKeys;
             m.Result = 1;
             return;
@@ -79,6 +88,19 @@
         c->SetBounds(l, t, w, h);
         c->SetParent(Form.get());
         return c;
+    }
+    // Sets Shift through the thread's keyboard state, posts the key to the focused control and
+    // runs the queue. It then clears Shift again, so later steps start without it.
+    void Press(WORD key, bool shift = false) {
+        ASSERT_NE(Form->ActiveControl(), nullptr) << "no control has the focus";
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        PostMessageA(Form->ActiveControl()->Handle(), WM_KEYDOWN, key, 0);
+        Application().ProcessMessages();
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
     }
     // The form's client area as the form would paint it.
     void Render(TBitmap& bmp) {
@@ -168,31 +190,68 @@
     EXPECT_EQ(b->TabOrder(), 2);
     Form->Show();
     a->SetFocus();
-    // Sets Shift through the thread's keyboard state, posts Tab to the focused control and runs
-    // the queue. It then clears Shift again, so later steps start without it.
-    auto tab = [&](bool shift) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PostMessageA(Form->ActiveControl()->Handle(), WM_KEYDOWN, VK_TAB, 0);
-        Application().ProcessMessages();
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-    };
-    tab(false);
+    Press(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), b);
-    tab(false);
+    Press(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), c) << "wraps round and skips the control without a tab stop";
-    tab(true);
+    Press(VK_TAB, true);
     EXPECT_EQ(Form->ActiveControl(), b);
     EXPECT_TRUE(b->Focused());
 }
 
+TEST_F(FormFixture, TabSkipsDisabledAndHiddenControlsUntilTheyReturn) {
+    auto* a = Add<TFocusable>(10, 10, 30, 30);
+    auto* b = Add<TFocusable>(50, 10, 30, 30);
+    auto* c = Add<TFocusable>(90, 10, 30, 30);
+    auto* d = Add<TFocusable>(130, 10, 30, 30);
+    b->SetEnabled(false);
+    c->SetVisible(false);
+    Form->Show();
+    EXPECT_FALSE(b->CanFocus());
+    EXPECT_FALSE(c->CanFocus());
+    a->SetFocus();
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), d);
+    Press(VK_TAB, true);
+    EXPECT_EQ(Form->ActiveControl(), a);
+    // Both are available again, so the same Tab now stops at each of them.
+    b->SetEnabled(true);
+    c->SetVisible(true);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), b);
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), c);
+}
+
+TEST_F(FormFixture, TabGoesThroughTheControlsInsideAContainer) {
+    auto* a = Add<TFocusable>(10, 10, 30, 30);
+    auto* panel = Add<TCustomControl>(50, 10, 80, 40); // no tab stop of its own
+    auto* d = Add<TFocusable>(140, 10, 30, 30);
+    // Created after d, but their place in the order is the panel's.
+    auto addInside = [&](int left) {
+        auto* control = new TFocusable(Form.get());
+        control->SetBounds(left, 5, 30, 30);
+        control->SetParent(panel);
+        return control;
+    };
+    auto* b = addInside(5);
+    auto* c = addInside(45);
+    Form->Show();
+    a->SetFocus();
+    for (TWinControl* next : std::vector<TWinControl*>{b, c, d, a}) {
+        Press(VK_TAB);
+        EXPECT_EQ(Form->ActiveControl(), next);
+    }
+    for (TWinControl* previous : std::vector<TWinControl*>{d, c}) {
+        Press(VK_TAB, true);
+        EXPECT_EQ(Form->ActiveControl(), previous);
+    }
+}
+
 TEST_F(FormFixture, EnterIsOfferedToTheControlsBeforeNormalDispatch) {
     auto* a = Add<TFocusable>(10, 10, 30, 30);
     auto* b = Add<TFocusable>(50, 10, 30, 30);
-    b->ClaimsEnter = true;
+    b->ClaimedKey = VK_RETURN;
     int keyDowns = 0;
     a->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
     Form->Show();
@@ -204,6 +263,57 @@
     Application().ProcessMessages();
     EXPECT_EQ(b->DialogKeys, 1);
     EXPECT_EQ(keyDowns, 1) << "the claimed Enter never reaches the focused control";
+    EXPECT_EQ(a->KeyDowns, (std::vector<WORD>{'X'}));
+}
+
+TEST_F(FormFixture, UnclaimedDialogKeysReachTheFocusedControl) {
+    auto* a = Add<TFocusable>(10, 10, 30, 30);
+    auto* b = Add<TFocusable>(50, 10, 30, 30);
+    b->ClaimedKey = VK_ESCAPE;
+    Form->Show();
+    a->SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(b->DialogKeys, 1);
+    EXPECT_TRUE(a->KeyDowns.empty()) << "Escape is claimed just as Enter is";
+    Press(VK_RETURN);
+    EXPECT_EQ(b->DialogKeys, 1);
+    EXPECT_EQ(a->KeyDowns, (std::vector<WORD>{VK_RETURN}));
+    b->ClaimedKey = 0;
+    Press(VK_ESCAPE);
+    EXPECT_EQ(a->KeyDowns, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST_F(FormFixture, ADialogKeyIsTakenByOneControlOnly) {
+    auto* a = Add<TFocusable>(10, 10, 30, 30);
+    auto* b = Add<TFocusable>(50, 10, 30, 30);
+    auto* c = Add<TFocusable>(90, 10, 30, 30);
+    b->ClaimedKey = VK_RETURN;
+    c->ClaimedKey = VK_RETURN;
+    Form->Show();
+    a->SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(b->DialogKeys + c->DialogKeys, 1);
+    EXPECT_TRUE(a->KeyDowns.empty());
+}
+
+TEST_F(FormFixture, TheFocusedControlKeepsTheKeyItWants) {
+    auto* a = Add<TFocusable>(10, 10, 30, 30);
+    auto* b = Add<TFocusable>(50, 10, 30, 30);
+    b->ClaimedKey = VK_RETURN;
+    Form->Show();
+    a->SetFocus();
+    a->WantedKey = VK_TAB;
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), a) << "a wanted Tab does not move the focus";
+    a->WantedKey = VK_RETURN;
+    Press(VK_RETURN);
+    EXPECT_EQ(a->KeyDowns, (std::vector<WORD>{VK_TAB, VK_RETURN}));
+    EXPECT_EQ(b->DialogKeys, 0) << "a wanted Enter is not offered to the others";
+    // Only the focused control's wish counts: from b, Enter is a dialog key again.
+    Press(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), b);
+    Press(VK_RETURN);
+    EXPECT_EQ(b->DialogKeys, 1);
 }
 
 // "&&" stands for a literal ampersand and marks no accelerator, and an ampersand with nothing
